The template tests register one view, and that view never relies on a field falling back to its first child or to a search through its descendants. A fault in either fallback could leave a screen's field empty or bound to the wrong element without a test noticing. Cover both, including copies placed in a scene, an inactive target, and the message when a required search finds nothing.

`registry()` currently sets up `CardView` alone, so the fallback kinds that view does not declare go unexercised here. `Fallback` offers four lookups for a field the template leaves out: the view's own element, a named child, the first child, and a search through the tree. `ClassBuilder::ref` treats the last one specially: it calls `getComponentInChildren<T>(true)` where the other kinds use a plain `getComponent<T>()`. That branch deserves a test of its own, because passing the wrong flag or taking the wrong branch still compiles.

I want a second, very small view instead of more fields on `CardView`. `PanelView` has a `head` element that falls back to the first child and a required `label` that falls back to a search for a `Text`. Extra fields on the card would tie these checks to a template that serves other purposes, and the card could not easily be stripped to the point where the search finds nothing. The registration goes into `registry()`, under the same static flag, because `View::remapReferences` always asks `ClassRegistry::global()`. With a separate local registry, the prototype would bind but the fields of its copies would not be remapped through it. The comment above `registry()` says "The class", which becomes ambiguous with two classes, so it has to name `CardView`.

The template's shape decides what the test proves. `PanelPrefab` has the children `Head` and `Foot`; `Head` holds an inactive `Label` with a `Text`, and `Foot` has a `Text` directly. A depth-first search that includes inactive elements reaches `Label` first. A search that skips inactive elements would return the one on `Foot`, and so would one that looks at direct children before going deeper. Looking only at the panel's own element would find no `Text`, and the build would fail because the field is required. Checking that the label's parent is `Head` therefore tells these apart without comparing any text.

The comparisons use elements found under the instantiated panel, not under the prototype. If remapping missed either field, the copy would still refer to the prototype's objects and the pointers would differ. I also assert that `Head` exists before comparing, since two null pointers would otherwise count as equal.

The empty case is the other half. Today a template naming `Game.PanelView` cannot build at all, because `registry()` does not know that class. With it registered, `BarePrefab`, which has the view and no children, should fail with `template 'BarePrefab': element 'BarePrefab': Game.PanelView.Label: required, not set`. `Head` is optional, so having no first child must not be the reported reason. The exact text rests on the library's usual error format of template, element, then class and field, and comparing the whole message pins down that the required search is what stops the build.

@@ -57,11 +57,22 @@
     }
 };
 
+// A view whose fields are left to the fallbacks that CardView does not use.
+class PanelView final : public View<PanelView> {
+  public:
+    engine::Ref<engine::GameObject> head;  // falls back to the first child
+    engine::Ref<Text> label;               // falls back to the first Text in the view's tree
+};
+
 // The registry is global, so the static flag limits registration to the first call; later calls
-// only return the registry. The class is registered with its full dotted name, yet templates may
+// only return the registry. CardView is registered with its full dotted name, yet templates may
 // also use the short one: the card below says both CardView and Game.CardView.
 ClassRegistry& registry() {
     static bool once = [] {
+        ClassRegistry::global()
+            .add<PanelView>("Game.PanelView")
+            .ref("Head", &PanelView::head, Need::Optional, Fallback::firstChild())
+            .ref("Label", &PanelView::label, Need::Required, Fallback::inChildren());
         ClassRegistry::global()
             .add<CardView>("Game.CardView")
             .ref("TxtTitle", &CardView::title, Need::Required)
@@ -272,6 +283,38 @@
     }
 }
 
+// The label is inactive and two levels down, ahead of the foot's Text: a search that skipped
+// inactive elements, or looked at the direct children first, would bind the foot's instead.
+TEST(TemplateLibrary, FallsBackToTheFirstChildAndToASearchOfTheTree) {
+    TemplateLibrary library(registry());
+    ASSERT_EQ(library.add(R"({"template": "PanelPrefab", "root": {"name": "PanelPrefab",
+        "components": [{"class": "Game.PanelView"}],
+        "children": [
+          {"name": "Head", "children": [
+            {"name": "Label", "active": false, "components": [{"class": "Text"}]}]},
+          {"name": "Foot", "components": [{"class": "Text"}]}]}})"),
+              "");
+    // Nothing to fall back to: only the required field is an error.
+    ASSERT_EQ(library.add(R"({"template": "BarePrefab", "root": {"name": "BarePrefab",
+                          "components": [{"class": "Game.PanelView"}]}})"),
+              "");
+    UiScene ui;
+    engine::GameObject* panel = library.instantiate(ui.scene, "PanelPrefab", &ui.canvas);
+    ASSERT_NE(panel, nullptr);
+    engine::GameObject* head = panel->findChild("Head");
+    ASSERT_NE(head, nullptr);
+    auto* view = panel->getComponent<PanelView>();
+    EXPECT_EQ(view->head.get(), head);
+    ASSERT_TRUE(view->label);
+    EXPECT_EQ(view->label->gameObject().parent(), head);
+
+    std::string error;
+    EXPECT_EQ(library.instantiate(ui.scene, "BarePrefab", &ui.canvas, &error), nullptr);
+    EXPECT_EQ(error,
+              "template 'BarePrefab': element 'BarePrefab': Game.PanelView.Label: "
+              "required, not set");
+}
+
 // A closed screen's template lets go of its prototype, and of the pictures it holds, once no
 // copy of it is left; one made ahead and not yet copied stays; the next copy makes it again.
 TEST(TemplateLibrary, ReleasesPrototypesWhoseCopiesAreAllGone) {
